insertProjekt and insertAufgabe put positionNr into the SQL text as it stands. A date passed there by mistake, such as 2024-03-05, is calculated as a subtraction and stored as a plausible number, so a test runs on wrong data without notice. An empty position or a text without its quotes only fails inside the store.

Both functions should refuse a position that is not a plain number, a quoted text or NULL. The refusal should come before the row is written, and the message should name the value and the row's id. Expressions and literals with surrounding blanks are refused too.

Both insert functions build their statement with one arg() call. In that call the id, the foreign key, the name and farbe or fertig go through sqlValue, which quotes them unless they are NULL, while positionNr goes in unchanged. That is deliberate: the comment in insertProjekt says that the caller decides the type, so 2 is a number and 'x' with its quotes is a text. The price is that whatever the caller passes becomes SQL, whether or not it is a literal.

The parameters make a mistake easy. In both functions every parameter after db is a const QString &, and in insertAufgabe positionNr stands right before fertig. If a caller swaps these two, the compiler has nothing to object to. Suppose the position is 2024-03-05 and fertig is 1. The present statement then contains 2024-03-05 without quotes, which SQL reads as 2024 minus 3 minus 5. The row gets position 2016 and a Fertig of '1', and the test goes on with data that nobody meant. With the check, the same call throws std::invalid_argument with the text "Position [2024-03-05] of AG000002 must be a number, a quoted text or NULL", if AG000002 is the id.

Other mistakes do fail today, but in an unhelpful place. An empty positionNr leaves nothing between two commas, and a bare x is read as a name instead of a text. TestDatabase::exec throws when a statement fails, but its error probably speaks of syntax or an unknown column, and the wording probably depends on whether the tests run on the local file or on a test server. A check in front of the statement gives the same message on either store and says which row is meant. For an empty position the message shows an empty pair of brackets, which is why I put the value in brackets at all.

The obvious alternative is to send positionNr through sqlValue like the other values. That would turn 2 into '2', so the caller could no longer choose between a number and a text. This choice is the point of the parameter, because the fixture also has to write damaged positions. Quoting only what does not look like a number is no better: the swapped date would then be stored as a text, and the mistake would still pass unnoticed. I therefore return the position unchanged when it is a literal and refuse it otherwise.

The accepted forms have to cover what callers rightly pass. The documented examples are 2, 'x' and NULL, and the project tree tests pass digits directly or through QString::number. I accept an optional sign, a fraction and an exponent, so a negative or a fractional position works as well. In a quoted text a quote inside must be doubled, so 'O''Neil' passes and 'O'Neil' does not. NULL is accepted in any case, as SQL does. The pattern is anchored at both ends, since otherwise 2024-03-05 would match through its first digits.

Some input that the store may accept today is refused from now on: an expression such as 1+1, a literal with blanks around it, a number without digits on one side of the point, and a text in double quotes. I think this is right, because positionNr is documented as an SQL literal and a double-quoted text does not mean the same on every store. The other callers still have to be checked for such forms, but the calls I know of pass plain numbers, 'x' or NULL.

The check sits inside the argument list of arg(), so it runs before db.exec is called, and a refused row leaves the table untouched. The exception is a standard one, which suits a fixture whose statements already report failure by throwing. For an accepted position the statement text is the same as today, and the single arg() call still protects a percent sign inside a quoted position. The error message is filled by a single arg() call for the same reason.

A test should pin down both sides for both functions. The positions 2, -1, 'x', 'O''Neil' and NULL must be stored as given. The empty string, x, 'O'Neil' and 2024-03-05 must throw std::invalid_argument, and the row count must be the same afterwards. The date matters most, because it is the one among these that gets into the table today.

@@ -2,9 +2,14 @@
  * Fills the tables with areas, projects and tasks whose positions, colours and dates range from
  * well formed to unreadable. The standard file writes its areas directly and passes each project
  * and task to the two insert functions. These build the SQL text themselves, with the texts quoted
- * by one shared helper.
+ * by one shared helper and the positions checked by another: a position goes in as it is, so only a
+ * number, a quoted text or NULL may pass.
  */
 #include "OverviewFixture.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,18 +23,43 @@
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Whether the text is exactly one SQL literal of the kinds a position may have. Blanks around it
+// and expressions do not count.
+bool isPositionLiteral(const QString &text)
+{
+    static const QRegularExpression literal(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?" // 2, -1, 1.5, 1e+06
+                       "|'(?:[^']|'')*'" // 'x', 'O''Neil'
+                       "|[Nn][Uu][Ll][Ll]")));
+    return literal.match(text).hasMatch();
+}
+
+// The position unchanged, or an exception when it is no literal. Without the check a date passed
+// in the wrong place would be calculated: 2024-03-05 is 2016 in SQL. The id only names the row in
+// the message.
+QString checkedPosition(const QString &positionNr, const QString &id)
+{
+    if (!isPositionLiteral(positionNr)) {
+        const QString message = QStringLiteral("Position [%1] of %2 must be a number, a quoted text or NULL")
+                                    .arg(positionNr, id);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return positionNr;
+}
+
 } // namespace
 
 void insertProjekt(TestDatabase &db, const QString &id, const QString &bereichID, const QString &positionNr,
                    const QString &farbe, const QString &bezeichnung)
 {
     // The position goes in unquoted, so the caller decides its type: 2 is a number, 'x' with its
-    // quotes a text. Handing all values to a single arg() call keeps a percent sign in one of them
-    // from being taken for a placeholder.
+    // quotes a text. Anything but a literal throws before the row is written. Handing all values
+    // to a single arg() call keeps a percent sign in one of them from being taken for a placeholder.
     db.exec(QStringLiteral("INSERT INTO Projekte (Projekt_ID, Bereich_ID, PositionNr, Farbe, Bezeichnung, "
                            "Stundenlohn, Nummer, Beschreibung, Auftraggeber_ID, Auftragnehmer_ID) "
                            "VALUES (%1, %2, %3, %4, %5, '', '', '', '', '')")
-                .arg(sqlValue(id), sqlValue(bereichID), positionNr, sqlValue(farbe), sqlValue(bezeichnung)));
+                .arg(sqlValue(id), sqlValue(bereichID), checkedPosition(positionNr, id), sqlValue(farbe),
+                     sqlValue(bezeichnung)));
 }
 
 void insertAufgabe(TestDatabase &db, const QString &id, const QString &projektID, const QString &positionNr,
@@ -37,7 +67,8 @@
 {
     db.exec(QStringLiteral("INSERT INTO Aufgaben (Aufgabe_ID, Projekt_ID, PositionNr, Fertig, Bezeichnung) "
                            "VALUES (%1, %2, %3, %4, %5)")
-                .arg(sqlValue(id), sqlValue(projektID), positionNr, sqlValue(fertig), sqlValue(bezeichnung)));
+                .arg(sqlValue(id), sqlValue(projektID), checkedPosition(positionNr, id), sqlValue(fertig),
+                     sqlValue(bezeichnung)));
 }
 
 void fillOverview(TestDatabase &db)
